When the answering message reaches net_peer damaged, its result line gives only the received size and the word "damaged". It should also give the expected size and the position of the first wrong byte, so that a reassembly fault can be located from the output.

The peer builds body from the bytes past the channel header, compares it with Pattern(2601), and prints the size of body followed by either "whole" or "damaged". The comparison already finds out whether the contents agree, but the line passes on only a yes or no. The reader cannot tell a message that was cut short from one whose bytes went wrong in the middle, except by knowing that 2601 is the right size. Fragments carry 1300 bytes each, except for a shorter last one, so the position of the first wrong byte says a lot: a fault at a multiple of 1300 suggests a lost or misplaced fragment, while any other position suggests corrupted contents.

I want a small helper that counts how many leading bytes two buffers share. That count is also the zero-based position of the first difference, and it stays meaningful when one buffer is merely the start of the other, because it then equals the shorter size. std::mismatch would do the same work, but it needs another header and iterator arithmetic to get back to an index. I leave gotMessage as the plain vector comparison, so what counts as success does not depend on the helper. A dump of both buffers would be too much for one result line.

Suppose body holds only the first 1300 bytes of the expected message. The present line is "PEER message 1300 bytes damaged"; the new one is "PEER message 1300 bytes damaged: expected 2601, first difference at byte 1300". If all 2601 bytes arrive but the byte at position 1700 is wrong, the present line says "PEER message 2601 bytes damaged", and the new one ends in "first difference at byte 1700". An empty body gives position 0, and a body with extra bytes after a correct message gives 2601.

The line for an intact message stays "PEER message 2601 bytes whole", and the damaged line keeps its present beginning, with the details after it. The test that starts the peer probably looks for the intact text or the exit status, but whether it matches the damaged line to its end still has to be checked. A check of the new text should cover a shortened message and one with a single altered byte, since these end the count for different reasons.

@@ -40,6 +40,15 @@
 	for (int i = 0; i < size; i++)
 		v[i] = (byte)(i * 13 + size);
 	return v;
+}
+
+// How many leading bytes two messages share: the position, from 0, of their first
+// difference, or the shorter size when one is the start of the other.
+static size_t MatchingBytes(const std::vector<byte> &a, const std::vector<byte> &b) {
+	size_t n = 0;
+	while (n < a.size() && n < b.size() && a[n] == b[n])
+		n++;
+	return n;
 }
 
 int main(int argc, char **argv) {
@@ -107,8 +116,13 @@
 			if (!Netchan_Process(&chan, &msg))
 				continue;
 			const std::vector<byte> body(msg.data + msg.readcount, msg.data + msg.cursize);
-			gotMessage = body == Pattern(2601);
-			printf("PEER message %zu bytes %s\n", body.size(), gotMessage ? "whole" : "damaged");
+			const std::vector<byte> expected = Pattern(2601);
+			gotMessage = body == expected;
+			if (gotMessage)
+				printf("PEER message %zu bytes whole\n", body.size());
+			else
+				printf("PEER message %zu bytes damaged: expected %zu, first difference at byte %zu\n",
+				       body.size(), expected.size(), MatchingBytes(body, expected));
 		}
 		g_packets.clear();
 	}
